The editor tests check that a document reaches its database column, but they do not follow it back for three kinds. No test saves a call card, a template or a service description in the editor and then opens it again. The case where a call has its own card while a call card template also exists is missing too. Storing as a template and then saving the call card is checked only for non-null columns, so wrong contents would pass. Please cover these cases, because a doctor relies on seeing the saved text again.

The weakest checks are in StoringAsTemplateThenSavingSavesTheCallCard. After StoreAsTemplateClick it asks that PATTERN_BLOB is not null, and after SaveClick it asks the same of FORMA_BLOB. Both checks prove that something was written, but neither says what. The comment there explains that SaveClick stores by mode and that a mistaken mode would send the save to the wrong table, so the contents of the two columns are what matter.

A concrete input shows the gap. Suppose the workbook has "для вызова" in cell (130, 5) when the card is saved, but the block written to FORMA_BLOB is an empty protocol. The present check sees a non-null value and passes. If the block is read back and cell (130, 5) is compared, the result is an empty text against "для вызова", and the test fails as it should.

The two writes in that test should also carry different texts. I put "для шаблона" into the workbook before StoreAsTemplateClick and "для вызова" after it, just before SaveClick. Then PATTERN_BLOB must give "для шаблона" and FORMA_BLOB must give "для вызова". With one text for both, a save that also overwrote the template would go unnoticed. With two texts, the template would come back as "для вызова" and the comparison would fail.

The existing null checks stay. They give a clearer failure when a column was not written at all, and the ProtocolMode check between the two writes still catches a mode that was left on the template. The content checks come after the save, because only then can they show that the second write left the first one alone.

The second gap is the call that already has a card. The row of SMP_CALLS with CALL_NUMBER 77 is inserted without FORMA_BLOB, and openCall takes no argument, so the tests built on it always open a call that starts without a card. The interesting case is a call that has its own block while a template of speciality 900 also exists, because the editor then has two possible sources.

For that case the card has its text at (100, 5) and the template has its text at (130, 5). With the card "из карты" and the template "из шаблона", the expected result is "из карты" at (100, 5) and an empty cell at (130, 5). If the template were loaded instead, both expectations would fail. If the two were mixed, the second one would fail. Placing the texts in different cells is what makes the mixture detectable.

The card could be inserted by the test itself, but the call row already exists by the time the test body runs, so it has to be an update. I prefer an optional parameter on openCall. When the card is not empty, openCall writes it with byHand before it opens any data set, so FcdsSMPCalls reads the row with the card in it. The default is an empty QByteArray, so the calls that pass no argument run exactly the statements they run today.

I do not call expectCallCells for the stored card. Whether the editor writes the call's number and times again into a card that already exists is a separate question, and I have no check that settles it. The new case says only where the document comes from. I would rather leave that open than assert a guess.

The third gap is the round trip. A saved card should be what the doctor sees on the next opening, even though the template that it began from is still there. The test opens the call without a card, replaces "из шаблона" at (130, 5) with "по вызову", saves, destroys the editor and opens the call again. The expected text is "по вызову". If the second opening went back to the template, it would be "из шаблона". Before reopening, I also read both columns, since the save must leave the template as it was.

Templates need the same trip with one more condition, namely that the save stays in its own row. I use two templates, "шаблон 1" and "шаблон 2", change the first to "шаблон 1, дополнен" and open both again. A save without a correct key would either leave row 1 as it was or show up in row 2. The Keys() accessor of the editor gives the template id, so I check that it is 1 before typing anything.

The template test opens an editor three times, and every opening needs fresh rows and the current row set first. A local lambda does this: it closes and opens the data set, locates the id and builds the call. It has to return a reference to the editor, so Locate is checked with EXPECT_TRUE, because ASSERT_TRUE works only in functions that return void. No other test needs this lambda, so it does not go into the fixture.

In ServiceDescriptionIsStoredInItsService, OPIS is already read back and (101, 5) is compared with "Осмотр терапевта". What remains is opening the service again. I reopen the services data set, locate IDS 4 and build the editor with the same call. Both filled cells should come back: the service name at (101, 5) and "01.03.2024" at (102, 5). This stands before the count on VISIT_EH, so that count now covers the second opening too.

Each second opening comes after editor.reset(). The fixture's openEditor constructs the new window before its assignment destroys the old one, so without the reset two editors would exist for a moment. Closing and opening the data sets matters just as much. Otherwise the second editor might read a row still held in memory, and the test would say nothing about the database. The references to the first editor's workbook are not used after the reset.

For reading a block back, CallCardTest gets a small storedText helper. It takes the query, expects ReadFromBlob to succeed and returns cell (130, 5), which is where the card tests type. A fixed cell is enough because every comparison made with it is about that cell. An unreadable block then fails at the helper's own expectation instead of appearing only as an empty text.

@@ -247,8 +247,12 @@
         row(QStringLiteral("SMP_CALLS")).set(QStringLiteral("ID_SMP_CALLS"), 5).set(QStringLiteral("PATIENT_ID"), 1)
             .set(QStringLiteral("CALL_DATE"), QDate::currentDate()).set(QStringLiteral("CALL_NUMBER"), 77).insert();
     }
-    TfmEHealth &openCall()
+    // A `card` that is not empty is stored in the call first, as an earlier save would have left it.
+    TfmEHealth &openCall(const QByteArray &card = {})
     {
+        if (!card.isEmpty())
+            platform::db::testing::byHand(rows(), QStringLiteral("update SMP_CALLS set FORMA_BLOB = ? where ID_SMP_CALLS = 5"),
+                                          {card});
         // The main window may show another patient than the call's.
         dm->cdsPatient->Close();
         dm->cdsPatient->Open();
@@ -284,6 +288,13 @@
         // window.
         EXPECT_EQ(b.TextRC(112, 9), QStringLiteral("Петров"));
     }
+    // The text of cell (130, 5), where these tests type, in the block that `sql` selects.
+    QString storedText(const QString &sql)
+    {
+        Workbook back;
+        EXPECT_TRUE(back.ReadFromBlob(scalar(sql).toByteArray()));
+        return back.TextRC(130, 5);
+    }
 };
 
 TEST_F(CallCardTest, CallWithoutCardOpensTheCallCardTemplate)
@@ -310,6 +321,36 @@
     EXPECT_EQ(w.book().TextRC(131, 5), QStringLiteral("как было"));
 }
 
+TEST_F(CallCardTest, CallWithStoredCardOpensItInsteadOfTheTemplate)
+{
+    // The card and the template have their texts in different cells, so a mixture of the two would
+    // show as well as the wrong one of them.
+    addTemplate(1, QStringLiteral("Карта вызова"), 900, blockWith(130, 5, QStringLiteral("из шаблона")));
+    TfmEHealth &w = openCall(blockWith(100, 5, QStringLiteral("из карты")));
+    EXPECT_EQ(w.book().TextRC(100, 5), QStringLiteral("из карты"));
+    EXPECT_TRUE(w.book().TextRC(130, 5).isEmpty());
+    CurrentUser.REPORTS_EDIT = false;
+}
+
+TEST_F(CallCardTest, SavedCardComesBackWhenTheCallIsOpenedAgain)
+{
+    addTemplate(1, QStringLiteral("Карта вызова"), 900, blockWith(130, 5, QStringLiteral("из шаблона")));
+    TfmEHealth &w = openCall();
+    w.book().SetTextRC(130, 5, QStringLiteral("по вызову"));
+    ASSERT_TRUE(w.SaveClick());
+    EXPECT_EQ(storedText(QStringLiteral("select FORMA_BLOB from SMP_CALLS where ID_SMP_CALLS = 5")),
+              QStringLiteral("по вызову"));
+    // The card only began from the template, so saving the card leaves the template alone.
+    EXPECT_EQ(storedText(QStringLiteral("select PATTERN_BLOB from DH_PATTERNS where ID_DH_PATTERNS = 1")),
+              QStringLiteral("из шаблона"));
+
+    // The template is still there, but the call now has a card of its own.
+    editor.reset();
+    TfmEHealth &again = openCall();
+    EXPECT_EQ(again.book().TextRC(130, 5), QStringLiteral("по вызову"));
+    CurrentUser.REPORTS_EDIT = false;
+}
+
 TEST_F(CallCardTest, CallWithoutTemplateGetsOnlyItsCells)
 {
     // Here patient 2 exists and really becomes current, so the check of the name shows that the
@@ -326,6 +367,7 @@
     // there later was put by the store.
     addTemplate(1, QStringLiteral("Пустой"), QVariant());
     TfmEHealth &w = openCall();
+    w.book().SetTextRC(130, 5, QStringLiteral("для шаблона"));
     // Has to be installed before the click, which does not return until the modal list closes.
     whenModal([](QWidget *list) { static_cast<TDHPatternsFM *>(list)->RowChosen(); });
     w.StoreAsTemplateClick();
@@ -333,8 +375,14 @@
     // Storing a template must leave the mode as it was. SaveClick stores by mode, so a mode left
     // on the template would send the next save to the wrong table.
     EXPECT_EQ(ProtocolMode, ProtocolCallCard);
+    // Another text for the card, so that each column shows which of the two writes reached it.
+    w.book().SetTextRC(130, 5, QStringLiteral("для вызова"));
     ASSERT_TRUE(w.SaveClick());
     EXPECT_FALSE(scalar(QStringLiteral("select FORMA_BLOB from SMP_CALLS where ID_SMP_CALLS = 5")).isNull());
+    EXPECT_EQ(storedText(QStringLiteral("select FORMA_BLOB from SMP_CALLS where ID_SMP_CALLS = 5")),
+              QStringLiteral("для вызова"));
+    EXPECT_EQ(storedText(QStringLiteral("select PATTERN_BLOB from DH_PATTERNS where ID_DH_PATTERNS = 1")),
+              QStringLiteral("для шаблона"));
     EXPECT_EQ(count(QStringLiteral("select count(*) from VISIT_EH")), 0);
     CurrentUser.REPORTS_EDIT = false;
 }
@@ -552,6 +600,32 @@
 
 namespace {
 
+TEST_F(ProtocolEditorTest, SavedTemplateComesBackFromItsOwnRow)
+{
+    addTemplate(1, QStringLiteral("Осмотр"), 11, blockWith(100, 5, QStringLiteral("шаблон 1")));
+    addTemplate(2, QStringLiteral("Другой"), 11, blockWith(100, 5, QStringLiteral("шаблон 2")));
+    // Reads the templates anew each time, so that an editor shows what the database holds.
+    const auto openTemplate = [this](int id) -> TfmEHealth & {
+        templates().Close();
+        templates().Open();
+        EXPECT_TRUE(templates().Locate(QStringLiteral("ID_DH_PATTERNS"), id));
+        links::ProtocolEditorCall call;
+        call.mode = ProtocolTemplate;
+        return openEditor(call);
+    };
+    TfmEHealth &w = openTemplate(1);
+    ASSERT_EQ(w.Keys().templateId, 1);
+    w.book().SetTextRC(100, 5, QStringLiteral("шаблон 1, дополнен"));
+    ASSERT_TRUE(w.SaveClick());
+
+    editor.reset();
+    EXPECT_EQ(openTemplate(1).book().TextRC(100, 5), QStringLiteral("шаблон 1, дополнен"));
+    // The other template has not taken the saved text.
+    editor.reset();
+    EXPECT_EQ(openTemplate(2).book().TextRC(100, 5), QStringLiteral("шаблон 2"));
+    CurrentUser.REPORTS_EDIT = false;
+}
+
 TEST_F(ProtocolEditorTest, AFailedSaveKeepsTheWindowOpen)
 {
     addTemplate(1, QStringLiteral("Осмотр"), 11, blockWith(100, 5, QStringLiteral("шаблон")));
@@ -615,6 +689,14 @@
     Workbook back;
     ASSERT_TRUE(back.ReadFromBlob(scalar(QStringLiteral("select OPIS from SERVICES where IDS = 4")).toByteArray()));
     EXPECT_EQ(back.TextRC(101, 5), QStringLiteral("Осмотр терапевта"));
+    // Opened again on the service read anew, the editor shows the stored description.
+    editor.reset();
+    services->Close();
+    services->Open();
+    ASSERT_TRUE(services->Locate(QStringLiteral("IDS"), 4));
+    TfmEHealth &again = openEditor(call);
+    EXPECT_EQ(again.book().TextRC(101, 5), QStringLiteral("Осмотр терапевта"));
+    EXPECT_EQ(again.book().TextRC(102, 5), QStringLiteral("01.03.2024"));
     // The description belongs to the service row; a row in VISIT_EH would mean that the save went
     // by the wrong mode.
     EXPECT_EQ(count(QStringLiteral("select count(*) from VISIT_EH")), 0);
